The tests for proper, maximal and free faces and the topological boundary use sets whose coordinates start at zero and stay small and non-negative. An operator that goes wrong below zero, or when a closed set touches INT_MIN or INT_MAX, would pass them, and so would one that treats the axes or the two ends of an interval differently. Extend these tests so that the operators and the closedness check are also exercised across zero and at both ends of the int range, and so that moving, mirroring or reordering a set's axes is shown to do the same to its faces. Keep the present checks.

The face operators are defined without any reference to the origin. A cell is proper, maximal or free because of the cells around it, so the same set placed elsewhere must have the same faces, placed elsewhere. The present tests do not use this fact, because the sets they give to the operators sit at small non-negative coordinates.

The random generator shows it clearly. `random_closed` draws each coordinate as `random() % range`, and its one caller passes a `range` of 3. The generating coordinates are therefore 0, 1 and 2, and the largest point the hull can add is 3. `FullDimensionalSetsHaveTheFreeFacesAsBoundary` does the same with `random() % 4`, so its largest point is 4.

This matters because of how coordinates are held in the working form of the program. There a coordinate is stored biased by 2^31, so -1 becomes 0x7fffffff and 0 becomes 0x80000000. A comparison that treats such a value as signed orders these two neighbours the wrong way round, and non-negative coordinates alone do not reveal that. The two ends of the int range are the other sensitive spot, since the upper end of an interval is k + 1.

The first step is to give `random_closed` a `low` parameter, added to every drawn coordinate. A small helper then supplies the corners worth trying for a box of a given width: 0, -1, INT_MIN and INT_MAX minus the width. With a width of 3 the last corner gives generating coordinates from INT_MAX - 3 to INT_MAX - 1. The upper end of the highest interval is then exactly INT_MAX, so the closed hull still fits and nothing overflows.

In the brute-force comparison I keep the 60 rounds per dimension at corner 0 and add 60 for each other corner, which makes 240 rounds. The corner is `lows[round / 60]`, so the round number in a failure message also identifies the corner. Replacing some of the existing rounds would be cheaper, but it would thin out the coverage at the origin. The sets stay small, so the quadratic brute-force counterparts should remain affordable.

The full-dimensional test gets the same treatment, with 20 rounds per corner and a width of 4. Its generator is seeded once before the loop and corner 0 comes first, so the first 20 sets are the ones it draws today.

Comparing with brute force at new corners is not quite enough, because the brute-force code and the operators share the cell type and could share a mistake. A stronger check is a relation: apply a symmetry of the grid, run the operator, and compare with running the operator first and applying the symmetry afterwards. The three natural symmetries are shifting, mirroring one axis and reordering the axes. Shifting covers position, mirroring exchanges the lower and upper ends of intervals, and reordering changes which pattern of open axes each cell has.

Mirroring needs care with intervals. A point k goes to -k, but the interval (k,k+1) goes to (-k-1,-k), whose stored coordinate is -k - 1. For example, the closed interval from 0 to 1 consists of (0), (1) and (0,1), and its image consists of (0), (-1) and (-1,0), which is closed again. Negating the interval's coordinate as if it were a point would give (0,1), which lacks its end (1).

That example also shows a trap in the relation itself. For a non-closed operand each operator returns an empty set, so a faulty map could make a comparison hold or fail for the wrong reason. The shared check therefore first expects the mapped set to be closed. If a map is wrong in that way, the failure points at the map and not at an operator.

For the worked examples I considered recomputing every expected list at each position and decided against it. The hand-written texts at the origin are the clearest part of that test, and their direct comparison should stay as it is. Adding the shift relation after those comparisons is enough: the origin results are pinned by hand, and the relation carries them to the other corners. The largest coordinate in that table is the isolated point (5) x (5), so the width there is 5 and that point lands on INT_MAX.

I still want one list written by hand with negative numbers, so that the texts themselves are checked. Two unit squares meeting at zero do this well: (-1,0) x (-1,0) and (0,1) x (-1,0). The shared edge (0) x (-1,0) lies in both squares, so it is proper but not free. The remaining 6 points and 6 edges make 12 free faces, which are also the boundary, and with the shared edge there are 13 proper faces.

The non-closed operands need the same extension, since recognising a missing face depends on finding a neighbour at k or k + 1. I add the interval (-1,0) alone, a closed square whose missing corner would be at INT_MAX on both axes, and one whose missing corner would be at INT_MIN on both axes. Each must give the same notice text and the empty set. The comment saying that the last set is the square missing a corner has to be reworded, because that set is no longer last.

The closedness test gains the positive side of the range question. The closed unit interval moved to each corner must be closed, and taking away either end must make it not closed. At INT_MAX - 1 this means that the point INT_MAX is found when it is there and missed when it is not. The cube of eight dimensions is shifted too, where the faces reach the end of the range on every axis at once.

`std::next_permutation` and `std::iota` need the headers `<algorithm>` and `<numeric>`, and I include `<string>` directly as well, because the helpers name `std::string`. Reordering runs through all orders for up to four axes, which is 24 at most. Nothing in the operators changes. From what the headers promise about closed sets, all of these checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,16 +4,20 @@
  * an open unit interval, and are mostly closed before an operator is applied, since a non-closed
  * operand yields a notice and an empty set. Expected results come from hand-worked lists, from
  * brute-force counterparts run on seeded random sets, and from relations that must hold between
- * the operators. The remaining tests cover empty and non-closed operands, the ends of the int
- * range and a cube of eight dimensions.
+ * the operators. One such relation is that moving a set, mirroring an axis or reordering the axes
+ * does the same to its faces; moves carry the checks below zero and to both ends of the int range.
+ * The remaining tests cover empty and non-closed operands and a cube of eight dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,16 @@
     return set_of(n, cells).closedhull();
 }
 
-// A closed random set: the closure of a few random cells in a small box.
-VRXrepresentableset random_closed(std::mt19937& random, int n, int size, int range) {
+// A closed random set: the closure of a few random cells in a small box. On every axis the cells
+// have coordinates low to low + range - 1, so the closure reaches up to low + range at most.
+VRXrepresentableset random_closed(std::mt19937& random, int n, int size, int low, int range) {
     VRXrepresentableset s(n);
     for (int c = 0; c < size; ++c) {
         VRXelementarycell cell(n);
         // The last argument is true for a point and false for an open interval, so about two
         // coordinates in three are points and cells of mixed dimension turn up.
         for (int i = 0; i < n; ++i)
-            cell.modify_coordinate(i, static_cast<int>(random() % range), random() % 3 != 0);
+            cell.modify_coordinate(i, low + static_cast<int>(random() % range), random() % 3 != 0);
         s.insert(cell);
     }
     return s.closedhull();
@@ -47,6 +52,77 @@
 // faces and its boundary at once.
 const strings square_edges_points = {"(0) x (0)",   "(0) x (1)",   "(1) x (0)",   "(1) x (1)",
                                      "(0) x (0,1)", "(1) x (0,1)", "(0,1) x (0)", "(0,1) x (1)"};
+
+// The least coordinates at which a box of the given width is tried: the origin, just below zero,
+// and the two ends of the int range. The box at the last one ends at INT_MAX exactly.
+std::vector<int> box_corners(int range) { return {0, -1, INT_MIN, INT_MAX - range}; }
+
+using set_map = std::function<VRXrepresentableset(const VRXrepresentableset&)>;
+
+// The set of the images of the cells of x. The map gets each cell and a copy of it, and rewrites
+// the copy.
+VRXrepresentableset image(
+    const VRXrepresentableset& x,
+    const std::function<void(const VRXelementarycell&, VRXelementarycell&)>& map) {
+    VRXrepresentableset out(x.embedding);
+    x.cells.visit([&](const VRXelementarycell& from) {
+        VRXelementarycell to(from);
+        map(from, to);
+        out.insert(to);
+    });
+    return out;
+}
+
+// Moves a set by the same distance on every axis. The caller keeps the sums in the int range.
+set_map shift(int by) {
+    return [by](const VRXrepresentableset& x) {
+        return image(x, [by](const VRXelementarycell& from, VRXelementarycell& to) {
+            for (int i = 0; i < from.embedding; ++i)
+                to.modify_coordinate(i, from.coordinate[i] + by, from.singlepoint[i]);
+        });
+    };
+}
+
+// Mirrors one axis at zero: (k) becomes (-k), and (k,k+1) becomes (-k-1,-k).
+set_map mirror(int axis) {
+    return [axis](const VRXrepresentableset& x) {
+        return image(x, [axis](const VRXelementarycell& from, VRXelementarycell& to) {
+            const int k = from.coordinate[axis];
+            const bool point = from.singlepoint[axis];
+            to.modify_coordinate(axis, point ? -k : -k - 1, point);
+        });
+    };
+}
+
+// Reorders the axes: axis i of the image is axis order[i] of the set.
+set_map reorder(const std::vector<int>& order) {
+    return [order](const VRXrepresentableset& x) {
+        return image(x, [&order](const VRXelementarycell& from, VRXelementarycell& to) {
+            for (int i = 0; i < from.embedding; ++i)
+                to.modify_coordinate(i, from.coordinate[order[i]], from.singlepoint[order[i]]);
+        });
+    };
+}
+
+struct face_operator {
+    const char* name;
+    set_map apply;
+};
+const std::vector<face_operator> face_operators = {
+    {"proper faces", &VRXrepresentableset::get_properfaces},
+    {"free faces", &VRXrepresentableset::get_freefaces},
+    {"maximal faces", &VRXrepresentableset::get_maximalfaces},
+    {"topological boundary", &VRXrepresentableset::get_topologicalbound}};
+
+// For a closed set x and a symmetry of the grid: the faces of the image are the image of the faces.
+void expect_faces_follow(const set_map& map, const VRXrepresentableset& x,
+                         const std::string& where) {
+    const VRXrepresentableset y = map(x);
+    // An image that is not closed would get empty sets from the operators and prove nothing.
+    EXPECT_TRUE(y.isclosed()) << where;
+    for (const face_operator& f : face_operators)
+        EXPECT_TRUE(f.apply(y) == map(f.apply(x))) << f.name << ", " << where;
+}
 
 }  // namespace
 
@@ -124,18 +200,38 @@
         EXPECT_EQ(as_set(r.x.get_maximalfaces()), as_set(r.maximal)) << r.name;
         EXPECT_EQ(as_set(r.x.get_freefaces()), as_set(r.free)) << r.name;
         EXPECT_EQ(as_set(r.x.get_topologicalbound()), as_set(r.boundary)) << r.name;
+        // The coordinates in the table run from 0 to 5, so every move stays in the int range.
+        for (int by : box_corners(5))
+            expect_faces_follow(shift(by), r.x,
+                                std::string(r.name) + " moved by " + std::to_string(by));
     }
     EXPECT_EQ(two_free.size(), 12u);
     EXPECT_EQ(tail_boundary.size(), 10u);
 }
 
+TEST(Faces, TwoSquaresMeetingAtZero) {
+    const VRXrepresentableset x = closure_of(2, {"(-1,0) x (-1,0)", "(0,1) x (-1,0)"});
+    strings outer = {"(-1) x (-1)",   "(-1) x (0)",   "(0) x (-1)",   "(0) x (0)",
+                     "(1) x (-1)",    "(1) x (0)",    "(-1) x (-1,0)", "(1) x (-1,0)",
+                     "(-1,0) x (-1)", "(-1,0) x (0)", "(0,1) x (-1)", "(0,1) x (0)"};
+    EXPECT_EQ(as_set(x.get_maximalfaces()), as_set(strings{"(-1,0) x (-1,0)", "(0,1) x (-1,0)"}));
+    EXPECT_EQ(as_set(x.get_freefaces()), as_set(outer));
+    EXPECT_EQ(as_set(x.get_topologicalbound()), as_set(outer));
+    // The edge at zero belongs to both squares: a proper face, but not a free one.
+    outer.push_back("(0) x (-1,0)");
+    EXPECT_EQ(as_set(x.get_properfaces()), as_set(outer));
+}
+
 TEST(Faces, AgreeWithTheDefinitionsOnRandomClosedSets) {
     std::mt19937 random(31);
+    const std::vector<int> lows = box_corners(3);
     for (int n = 1; n <= 3; ++n) {
-        for (int round = 0; round < 60; ++round) {
-            // Sets grow from 1 to 7 generating cells with coordinates 0 to 2, a box small enough
-            // for cells to share faces often.
-            const VRXrepresentableset x = random_closed(random, n, 1 + round % 7, 3);
+        // 60 rounds at each of the four corners.
+        for (int round = 0; round < 240; ++round) {
+            // Sets grow from 1 to 7 generating cells with three coordinates to choose from on
+            // each axis, a box small enough for cells to share faces often.
+            const VRXrepresentableset x =
+                random_closed(random, n, 1 + round % 7, lows[round / 60], 3);
             const VRXrepresentableset proper = x.get_properfaces(), maximal = x.get_maximalfaces();
             const VRXrepresentableset free = x.get_freefaces(), boundary = x.get_topologicalbound();
             const std::string where = "n=" + std::to_string(n) + " round " + std::to_string(round);
@@ -154,6 +250,28 @@
     }
 }
 
+TEST(Faces, FollowASetThatIsMovedMirroredOrReordered) {
+    std::mt19937 random(17);
+    for (int n = 1; n <= 4; ++n) {
+        for (int round = 0; round < 12; ++round) {
+            const VRXrepresentableset x = random_closed(random, n, 1 + round % 7, 0, 3);
+            const std::string where = "n=" + std::to_string(n) + " round " + std::to_string(round);
+            for (int by : box_corners(3))
+                expect_faces_follow(shift(by), x, where + " moved by " + std::to_string(by));
+            for (int axis = 0; axis < n; ++axis)
+                expect_faces_follow(mirror(axis), x, where + " mirror " + std::to_string(axis));
+            // Starting from the increasing order, next_permutation runs through all n! orders.
+            std::vector<int> order(n);
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                std::string axes;
+                for (int axis : order) axes += std::to_string(axis);
+                expect_faces_follow(reorder(order), x, where + " axes " + axes);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST(Faces, EmptyOperandsComeBackUnchangedWithoutOutput) {
     for (int n : {0, 1, 2, 5}) {
         const VRXrepresentableset empty(n);
@@ -184,11 +302,14 @@
         {&VRXrepresentableset::get_topologicalbound,
          "Error\nThe operator boundarytopo is applied only for closed figures\n"},
     };
-    // Each set lacks at least one face of its cells; the last is a closed square missing a single
-    // corner.
+    // Each set lacks at least one face of its cells. The squares with a set_minus miss a single
+    // corner, which for the two moved ones would lie at INT_MAX or at INT_MIN on both axes.
     const std::vector<VRXrepresentableset> open_sets = {
         set_of(1, {"(0,1)"}), set_of(2, {"(0,1) x (0,1)"}),
-        closure_of(2, {"(0,1) x (0,1)"}).set_minus(set_of(2, {"(1) x (1)"}))};
+        closure_of(2, {"(0,1) x (0,1)"}).set_minus(set_of(2, {"(1) x (1)"})),
+        shift(INT_MAX - 1)(closure_of(2, {"(0,1) x (0,1)"}).set_minus(set_of(2, {"(1) x (1)"}))),
+        shift(INT_MIN)(closure_of(2, {"(0,1) x (0,1)"}).set_minus(set_of(2, {"(0) x (0)"}))),
+        set_of(1, {"(-1,0)"})};
     for (const row& r : rows) {
         for (const VRXrepresentableset& x : open_sets) {
             VRXrepresentableset result;
@@ -212,14 +333,17 @@
 
 TEST(Faces, FullDimensionalSetsHaveTheFreeFacesAsBoundary) {
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    const std::vector<int> lows = box_corners(4);
+    // 20 rounds at each of the four corners.
+    for (int round = 0; round < 80; ++round) {
+        const int low = lows[round / 20];
         VRXrepresentableset squares(2);
         for (int c = 0; c < 6; ++c) {
             VRXelementarycell cell(2);
             // With both coordinates open intervals, every generating cell is a square, so no
             // lower-dimensional tail can add maximal cells to the boundary.
-            cell.modify_coordinate(0, static_cast<int>(random() % 4), false);
-            cell.modify_coordinate(1, static_cast<int>(random() % 4), false);
+            cell.modify_coordinate(0, low + static_cast<int>(random() % 4), false);
+            cell.modify_coordinate(1, low + static_cast<int>(random() % 4), false);
             squares.insert(cell);
         }
         const VRXrepresentableset x = squares.closedhull();
@@ -232,6 +356,14 @@
     EXPECT_TRUE(VRXrepresentableset(2).isclosed());
     EXPECT_FALSE(set_of(2, {"(0,1) x (0,1)"}).isclosed());
     EXPECT_FALSE(closure_of(2, {"(0,1) x (0,1)"}).set_minus(set_of(2, {"(0) x (0)"})).isclosed());
+    // A closed unit interval is closed wherever it lies, and needs both of its ends for that.
+    for (int by : box_corners(1)) {
+        const VRXrepresentableset closed = shift(by)(closure_of(1, {"(0,1)"}));
+        EXPECT_TRUE(closed.isclosed()) << by;
+        for (const char* end : {"(0)", "(1)"})
+            EXPECT_FALSE(closed.set_minus(shift(by)(set_of(1, {end}))).isclosed())
+                << end << " moved by " << by;
+    }
     // The upper end of the last interval of the range does not wrap round to
     // the first point.
     VRXrepresentableset top(1);
@@ -257,4 +389,7 @@
     EXPECT_EQ(closed.get_properfaces().get_numberelemcell(), 6560);
     EXPECT_TRUE(closed.get_maximalfaces() == x);
     EXPECT_EQ(closed.get_freefaces().get_numberelemcell(), 6560);
-}
+    // The same cube with its faces at the ends of the int range on all eight axes at once.
+    for (int by : box_corners(1))
+        expect_faces_follow(shift(by), closed, "cube moved by " + std::to_string(by));
+}
